The largest values declared for burst_command_number and burst_mode_select are typed by hand, apart from the lists they describe. Comments ask the maintainer to keep them in step. If someone offers a higher command or mode and forgets the number, the program still builds and the host is told a wrong maximum. A value listed twice, a value too big for the one-byte type, or a burst option text lacking one of its languages also builds silently. Such mistakes should stop the build, and the maximum should follow the list. What the host receives today must stay the same.

Both routines describe a one-byte enumeration, and both state its largest value as a literal. VarAttrs_burst_command_number calls v.EnumeratedType(3) and then v.Entries(kBurstOptions), while VarAttrs_burst_mode_select calls v.EnumeratedType(1) and then loops over {0, 1}. In both cases the literal repeats something the list already says. The comment above the 3 even admits that a row for a higher command would need the number raised as well.

The values in kBurstOptions are HART command numbers, so a new row takes whatever number the protocol gives it and not simply the next free one. Suppose a row for command 9 is added. Under the present lines the type record still announces 3 as its maximum, although Entries hands over an entry with the value 9. When the maximum is computed from the table, the same row makes it 9. For the table as it stands the computed value is 3, and for the modes 0 and 1 it is 1, so the host gets the same numbers as before.

I want the maximum to come from a search through the whole list and not from the last row. Taking the last row would be shorter, but it would rest on an ordering rule that nothing states, and the order of the rows is also the order in which the entries are added. HighestValue therefore looks at every row, and a maintainer can place a row wherever it reads best. It works on kBurstOptions and on a plain list of integers alike, because a small overloaded RowValue supplies the number in both cases.

For that to help the mode variable, its two values need a name. At the moment {0, 1} exists only inside the loop header, so EnumeratedType, which runs before the loop, has nothing to refer to. I move the values into kBurstModes next to the option table and let both the maximum and the loop read from it. The texts keep coming from burst_mode_control_code through BorrowedEntry. The rule that each value needs a row there remains a comment on kBurstModes, because that table is resolved by name at run time and cannot be checked while compiling.

Once the lists are constants, other mistakes can be caught at compile time too. EnumeratedType describes a type of size 1, so a value outside 0 to 255 cannot be right. A repeated value is wrong as well: the host model looks up an enumeration entry by its value, so of two rows with the same value one would probably be unreachable. ValuesAreValid rejects both cases, and static assertions apply it to each list. A throw or a run-time check would be the wrong tool, because the data is fixed when the program is built and a failure in front of a host helps nobody.

The texts deserve the same care. The comment on kBurstOptions says that both texts of a row have language tags, but a row with a missing tag compiles today and goes to the host as it is. HasAllLanguages looks for |fr|, |de| and |kt| in that order, and it requires some text before each tag and after the last one. For the first row's short text it finds |fr| at position 2, right after PV, then the other two tags, and returns true. If the |de| part were left out of that text, the search for |de| would find nothing, the function would return false and the build would stop.

The check has deliberate edges. A row that omits its help would carry the empty default of EnumEntry and would be refused, which matches the comment's promise of two texts per row. Two tags with nothing between them are refused because the second tag is then found at position 0. A tag that appears twice is not detected, and I accept that, since the likely slip is leaving a translation out. The check covers only the option rows, because the mode texts belong to another table.

The sequence of calls on Var has to stay exactly as it is, since each wrapper makes its host calls in a fixed order. In the mode routine Handling still comes before EnumeratedType, and in the command routine EnumeratedType still comes before Entries. Only the source of the arguments changes. The helpers sit in the unnamed namespace, so no other file has to know about them.

A test should pin down what reaches the host: a maximum of 3 with the option entries in table order for burst_command_number, and a maximum of 1 with the entries 0 and 1 for burst_mode_select. The refused cases need no run-time test, because the static assertions are evaluated whenever the file is compiled.

@@ -1,4 +1,9 @@
 // Burst settings: which data the device bursts, and burst mode off or on. Both write only.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "variables/universal/universal.h"
 
 namespace items {
@@ -11,7 +16,7 @@
 // The values are HART universal command numbers: 1 reads the primary variable, 2 the current and
 // percent of range, 3 the dynamic variables with the current. They are part of the protocol and
 // cannot be renumbered to suit the list. Each row has a short text first and then a longer
-// description, both with language tags.
+// description, both with every tag of kLanguageTags. The static assertions below check the rows.
 constexpr EnumEntry kBurstOptions[] = {
     {1, "PV|fr|Variable principale|de|Hauptvariable|kt|.b.PV.e.",
      "Primary Variable|fr|Variable primaire|de|Hauptvariable|kt|itizihennsuu"},
@@ -29,6 +34,55 @@
      "anarogusyuturyoku 1 dennryuu."},
 };
 
+// The modes offered by burst_mode_select. Each value must have a row in the
+// burst_mode_control_code table, which supplies its text.
+constexpr std::int32_t kBurstModes[] = {0, 1};
+
+// The language tags of a text, in the order in which they follow its untagged beginning.
+constexpr std::string_view kLanguageTags[] = {"|fr|", "|de|", "|kt|"};
+
+constexpr std::int32_t RowValue(const EnumEntry& row) { return row.value; }
+constexpr std::int32_t RowValue(std::int32_t value) { return value; }
+
+// The maximum that EnumeratedType asks for; the highest row may stand anywhere in the list.
+template <class Row, std::size_t N>
+constexpr std::int32_t HighestValue(const Row (&rows)[N]) {
+  std::int32_t highest = RowValue(rows[0]);
+  for (const Row& row : rows) highest = std::max(highest, RowValue(row));
+  return highest;
+}
+
+// True if every value fits the one-byte type and none is listed twice.
+template <class Row, std::size_t N>
+constexpr bool ValuesAreValid(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::int32_t value = RowValue(rows[i]);
+    if (value < 0 || value > 255) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (RowValue(rows[j]) == value) return false;
+    }
+  }
+  return true;
+}
+
+// True if the tags appear in order, with some text before each of them and after the last.
+constexpr bool HasAllLanguages(std::string_view text) {
+  for (std::string_view tag : kLanguageTags) {
+    const std::size_t at = text.find(tag);
+    if (at == 0 || at == std::string_view::npos) return false;
+    text.remove_prefix(at + tag.size());
+  }
+  return !text.empty();
+}
+
+static_assert(ValuesAreValid(kBurstOptions), "burst option repeated or outside one byte");
+static_assert(ValuesAreValid(kBurstModes), "burst mode repeated or outside one byte");
+static_assert(std::all_of(std::begin(kBurstOptions), std::end(kBurstOptions),
+                          [](const EnumEntry& row) {
+                            return HasAllLanguages(row.description) && HasAllLanguages(row.help);
+                          }),
+              "burst option text without all of its languages");
+
 }  // namespace
 
 // The value chosen here names the command whose reply the device repeats, and has effect only
@@ -45,9 +99,7 @@
       "opusyonnwo senntakudekimasu.");
   v.Label("Burst option|fr|Option rafale|de|Burst-Option|kt|ba-suto opusyonn");
   v.Classes({ClassFlag::ClassHart});
-  // Equals the highest command number in kBurstOptions. A row for a higher command would need this
-  // raised as well.
-  v.EnumeratedType(3);
+  v.EnumeratedType(HighestValue(kBurstOptions));
   v.Entries(kBurstOptions);
   v.Handling(false, true);
   return v.Done();
@@ -70,11 +122,9 @@
   v.Label("Burst mode|fr|Mode rafale|de|Burst-Betriebsart|kt|ba-sutomo-do");
   v.Classes({ClassFlag::ClassHart});
   v.Handling(false, true);
-  // The highest of the two values listed below, 0 and 1.
-  v.EnumeratedType(1);
-  // The texts come from the burst_mode_control_code table, looked up by value, so this loop only
-  // decides which of its rows are offered. A value added here must have a row there.
-  for (std::int32_t value : {0, 1}) v.BorrowedEntry(value, "burst_mode_control_code");
+  v.EnumeratedType(HighestValue(kBurstModes));
+  // The texts are looked up by value, so kBurstModes only decides which rows are offered.
+  for (std::int32_t value : kBurstModes) v.BorrowedEntry(value, "burst_mode_control_code");
   return v.Done();
 }
 
